The press checks in this test run their chain of timed steps a single time, and the one CCRepeat with a count above one wraps a single CCScaleBy. So nothing here shows what happens when a whole CCSequence runs again. A sequence that failed to start over, or that restarted from stale values, would go unnoticed.

Let the fixture's press be run a chosen number of times, with one run remaining the default. Cover a repeated press: its end time and end values, the passage from one run to the next, cleanup during the second run, and a repeated sequence stepped by hand.

The fixture's press() builds a chain of relative CCScaleBy steps and absolute CCMoveTo steps and hands it to CCRepeat with a fixed count of 1. Its comment says as much: eight steps of 0.02 s, 0.16 s in all, run once. With that count the repeat has nothing to do beyond passing time through to the sequence, so a press exercises the start of the chain and its end, but never a return from the end to the start.

The other use of a count above one is the hand-stepped test, which wraps CCScaleBy::create(0.1f, 2) with a count of 3. That is a single interval action. It shows that a relative step picks up the scale that the last run left behind, but it says nothing about a sequence, which probably has to track which of its steps is active and has to forget that when it is started again.

That combination deserves a check because the two kinds of step react differently to a second run. CCScaleBy is relative, so its effect has to build up from run to run. CCMoveTo is absolute, so its effect has to be the same after any number of runs. A repeat that restarts the chain with old start values, or that skips part of it, would show up in one of these two results.

The smallest way to get there is to give press() a parameter for the count, with a default of 1, and pass it on to CCRepeat::create. Calls written as press() keep their meaning, because the count they get is the one that is fixed today. The alternative is to build a second, similar chain inside each new test, but the list of steps is long, and two copies of it could drift apart.

For one press the end state is a scale of 1.02 to the fourth power, about 1.0824, by 0.98 to the fourth power, about 0.9224, with y at 0.92 times 50, which is 46. With press(2) the four scale steps run twice, so the scales become 1.02 and 0.98 to the eighth power, about 1.1717 and 0.8508, while y is 46 again. If the second run began from the original scale, x would end near 1.0824 instead, and the check would fail.

Two of the checks need the same end values, so I put them into a small fixture helper, expectEndOfPresses, which takes the number of whole presses and works out the powers from it. It compares the scales with EXPECT_NEAR and a tolerance of 1e-5, not with EXPECT_FLOAT_EQ. Eight float multiplications by rounded factors can drift by several units in the last place from a power computed in double, and that drift is not what the test is about. The tolerance is still tiny next to the 2 percent change that a single step makes.

Timing needs some care, because neither 0.16 s nor 0.32 s is a whole number of frames at 1/60 s. Nineteen frames are about 0.3167 s, just short of 0.32 s, and twenty are about 0.3333 s, just past it. So after nineteen frames the action must still count as running, with y above 46, and after one more frame it must be finished with no running action left. Five further frames then confirm that the end state stays.

The passage between the runs is the other interesting moment. After ten frames, about 0.1667 s, the first press is over, and the second can be at most 0.0067 s into its first scale step. The last move of the first press must therefore be complete, so y is 46, and scale x must lie at or above the fourth power of 1.02 but below the fifth. One action still counts as running, because to the sprite the repeat is a single action.

Two frames later the second press has got into its first move. That move has the absolute target 0.98 times 50, which is 49, so the sprite travels back up from 46 before it goes down again. I only require y to be above 46 there. At 0.2 s the clock sits right on the border between two steps, and an exact value would depend on float rounding and on how the repeat carries leftover time across the border, which this test has no reason to fix.

Cleanup gets a case of its own. A repeat that is stopped in its second run must not start a fresh run later. I stop press(2) after thirteen frames, reset the position and scale by hand, and step twenty frames, which is longer than a whole press and longer than what remains of the two. Both scales must then still be 1, the position must be kRest, and the sprite must have no running actions. The existing cleanup test keeps its shape with a single press.

The last case steps a CCRepeat without the harness, next to the existing hand-run test, so that a failure can be told apart from trouble in the action manager. It repeats a sequence of a 0.1 s doubling and a 0.1 s move to (30, 0) twice, which gives a duration of 0.4 s. After nine steps, 0.15 s, the scale step is done and the move is half way, so scale x is 2 and x is about 15. At the end scale x is 4 and x is 30: the relative step has counted twice, the absolute one has not.

In that case the action has to be retained for the whole run, as the neighbouring test does. The factory functions hand back autoreleased objects, and the test owns neither the repeat nor the sequence inside it otherwise. The node comes from new and is released at the end. CCNode's position starts at the origin, since a default CCPoint is zero, so half of the way to 30 is indeed 15.

Two comments go out of date with the new parameter: the one above press() that says it is run once, and the one that explains the count of 1. Both should speak of a number of runs, each 0.16 s long. The summary at the top of the file should also mention that press() can run the chain more than once and that repeated runs are covered. Everything stays inside this test, and the engine's behaviour is only observed.

@@ -1,8 +1,9 @@
 /*
  * Checks how CCSequence, CCRepeat and the interval actions inside them advance over time. The
  * fixture shows a layer holding a 40x80 white sprite at (100, 50), and press() runs a chain of
- * timed steps on it. The harness steps frames of 1/60 s. Other tests cover stopping by cleanup,
- * one-item and empty lists, and a CCRepeat stepped by hand.
+ * timed steps on it, once or several times over. The harness steps frames of 1/60 s. Other tests
+ * cover stopping by cleanup, one-item and empty lists, and a CCRepeat stepped by hand, around a
+ * single action and around a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
     }
 
     // The pedal press: four relative scale steps, each followed by an
-    // absolute move further down, all 0.02 s long, run once.
-    void press() {
+    // absolute move further down, all 0.02 s long. The whole chain runs
+    // the given number of times.
+    void press(unsigned int times = 1) {
         const float x = kRest.x, y = kRest.y;
         CCSequence* steps = CCSequence::create(
             CCScaleBy::create(0.02f, 1.02f, 0.98f), CCMoveTo::create(0.02f, ccp(x, 0.98f * y)),
@@ -39,8 +41,17 @@
             CCScaleBy::create(0.02f, 1.02f, 0.98f), CCMoveTo::create(0.02f, ccp(x, 0.94f * y)),
             CCScaleBy::create(0.02f, 1.02f, 0.98f), CCMoveTo::create(0.02f, ccp(x, 0.92f * y)),
             NULL);
-        // Eight steps of 0.02 s make 0.16 s in all. A CCRepeat with count 1 runs the chain once.
-        m_pedal->runAction(CCRepeat::create(steps, 1));
+        // Eight steps of 0.02 s make 0.16 s for each run of the chain.
+        m_pedal->runAction(CCRepeat::create(steps, times));
+    }
+
+    // Checks the sprite against the end values of that many whole presses: the relative scales
+    // multiply up from press to press, the absolute moves end on the same point each time.
+    void expectEndOfPresses(unsigned int times) {
+        EXPECT_NEAR(m_pedal->getScaleX(), std::pow(1.02, 4 * times), 1e-5);
+        EXPECT_NEAR(m_pedal->getScaleY(), std::pow(0.98, 4 * times), 1e-5);
+        EXPECT_EQ(m_pedal->getPositionX(), kRest.x);
+        EXPECT_FLOAT_EQ(m_pedal->getPositionY(), 0.92f * kRest.y);
     }
 
     const CCPoint kRest = ccp(100, 50);
@@ -70,6 +81,20 @@
     EXPECT_FLOAT_EQ(m_pedal->getPositionY(), 0.92f * kRest.y);
 }
 
+TEST_F(CCSequenceTest, APressRunTwiceEndsAfterTwiceTheTime) {
+    press(2);
+    EngineHarness::stepFrames(19);  // 0.3167 s of 0.32 s: the last move is still under way
+    EXPECT_GT(m_pedal->getPositionY(), 0.92f * kRest.y);
+    EXPECT_EQ(m_pedal->numberOfRunningActions(), 1u);
+
+    EngineHarness::stepFrame();  // 0.3333 s
+    expectEndOfPresses(2);
+    EXPECT_EQ(m_pedal->numberOfRunningActions(), 0u);
+
+    EngineHarness::stepFrames(5);  // the end state stays
+    expectEndOfPresses(2);
+}
+
 TEST_F(CCSequenceTest, AFrameThatStraddlesTwoStepsFinishesTheFirstExactly) {
     press();
     EngineHarness::stepFrame();  // 1/60 s: 5/6 of the first scale step
@@ -85,6 +110,20 @@
     EXPECT_NEAR(m_pedal->getPositionY(), kRest.y - 0.02 * kRest.y * 2 / 3, 1e-4);
 }
 
+TEST_F(CCSequenceTest, TheSecondPressStartsFromWhereTheFirstEnded) {
+    press(2);
+    EngineHarness::stepFrames(10);  // 0.1667 s: the first press is over
+    // The second press opens with a scale step, so y still rests on the end of the first press.
+    EXPECT_FLOAT_EQ(m_pedal->getPositionY(), 0.92f * kRest.y);
+    EXPECT_GT(m_pedal->getScaleX(), std::pow(1.02, 4) - 1e-5);
+    EXPECT_LT(m_pedal->getScaleX(), std::pow(1.02, 5));
+    EXPECT_EQ(m_pedal->numberOfRunningActions(), 1u);
+
+    // The first move is absolute: its target, 0.98 * 50 = 49, now lies above the sprite.
+    EngineHarness::stepFrames(2);
+    EXPECT_GT(m_pedal->getPositionY(), 0.92f * kRest.y);
+}
+
 TEST_F(CCSequenceTest, CleanupStopsThePressAtOnce) {
     press();
     EngineHarness::stepFrames(3);
@@ -98,11 +137,43 @@
     EXPECT_EQ(m_pedal->getPosition(), kRest);
 }
 
+TEST_F(CCSequenceTest, CleanupDuringTheSecondPressStopsTheRepeat) {
+    press(2);
+    EngineHarness::stepFrames(13);
+    m_pedal->cleanup();
+    m_pedal->setPosition(kRest);
+    m_pedal->setScale(1);
+    EngineHarness::stepFrames(20);  // longer than a whole press
+    EXPECT_EQ(m_pedal->getScaleX(), 1);
+    EXPECT_EQ(m_pedal->getScaleY(), 1);
+    EXPECT_EQ(m_pedal->getPosition(), kRest);
+    EXPECT_EQ(m_pedal->numberOfRunningActions(), 0u);
+}
+
 TEST_F(CCSequenceTest, ListOfOneActsLikeTheActionAloneAndEmptyListGivesNull) {
     m_pedal->runAction(CCSequence::create(CCMoveTo::create(0.05f, ccp(130, 50)), NULL));
     EngineHarness::stepFrames(3);
     EXPECT_EQ(m_pedal->getPositionX(), 130);
     EXPECT_EQ(CCSequence::create(nullptr), nullptr);
+}
+
+TEST(CCRepeatTimes, RepeatsAWholeSequence) {
+    CCNode* node = new CCNode();
+    CCSequence* steps = CCSequence::create(CCScaleBy::create(0.1f, 2),
+                                           CCMoveTo::create(0.1f, ccp(30, 0)), NULL);
+    CCRepeat* repeat = CCRepeat::create(steps, 2);
+    repeat->retain();
+    EXPECT_FLOAT_EQ(repeat->getDuration(), 0.4f);
+    repeat->startWithTarget(node);
+    for (int frame = 0; frame < 9; ++frame) repeat->step(1.0f / 60);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);  // 0.15 s: scaled once, half way through the move
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-2);
+    while (!repeat->isDone()) repeat->step(1.0f / 60);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 4);  // the relative step counts twice, the move does not
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    repeat->stop();
+    repeat->release();
+    node->release();
 }
 
 TEST(CCRepeatTimes, RepeatsRelativeStepsFromWhereTheLastRunEnded) {
